The DuneTest cases for the sand surface use level sand, set alike in the stored and the displayed profile, in a box of 11 columns, and they look at a few of those columns. A surface that mixes up its columns or follows the wrong profile would still pass. Please cover uneven sand, column by column, both in the surface points and in the drawn strip. Check that the displayed heights are the ones used. Cover a box with another column count, including where thrown sand lands, and check the box geometry and the frenzy surface in all 11 columns.

The weak point of the present surface checks is the input they get. As its comment says, ShowHeights sets the stored profile, the displayed profile and the mean level alike, so every column ends up at the same height h. On level sand, a surface that reads the wrong column gives the same numbers as one that reads the right column. The same holds for a surface that reads the wrong profile.

An example shows it. With ShowHeights(0.25), column 7 is expected at -100 + 50 = -50, and so is every other column. If the effect gave column 7 the height of column 3, or took the value from Profile instead of DisplayProfile, the result would still be -50 and the check would pass. The CDuneEffect header says that UpdateSurface works from the sandbox's display profile, and level sand cannot confirm that.

So I want sand whose height differs in each column and whose two profiles disagree. RampHeight gives 0.25 in column 0 and 0.05 more in each following column, up to 0.75 in column 10. I keep the ramp away from 0 and 1 on purpose. These tests are about which height goes to which column, and an empty or full column could bring in special handling that belongs in a test of its own.

ShowRamp first calls ShowHeights(0.9) and then overwrites the display profile with the ramp. The stored profile and the mean level therefore stay at 0.9, a height that no ramp column has. For column 7 the right answer is now -100 + 200 * 0.6 = 20. Reading column 3 instead would give -20, and reading the stored profile would give 80. Both mistakes now fail.

Another way would be to give ShowHeights a second argument or turn it into a function that takes two vectors. I leave it alone, because other tests probably depend on its simple meaning, and level sand is still the clearest input where only one height matters. A separate ramp helper also keeps the expected values short: the surface is at -50 + 10 * i for column i.

The ramp needs two tests, because the surface is observable in two places. SurfacePoints returns what UpdateSurface computed, and the recorded draw shows what reached the vertex buffer. A mistake in filling the strip would not show in the first, and a mistake in both would be hard to locate from the second alone. With separate tests, a failure says which step is wrong.

In the drawn strip, indices 2 * i and 2 * i + 1 are the base and the top of column i. The frenzy test already relies on that order for column 0. For each column I check x, the bottom at -100, the height of the top, U at the base, and V at both ends. V at the top is half of what is left above the sand, so it is 0.375 in column 0 and 0.125 in column 10. A V taken from the mean level would be 0.05 everywhere and would fail.

The tops and their V values use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Heights such as 0.25 + 0.05 * 5 are doubles that go through a multiplication and an addition before they are stored as floats, and column 5 should land at 0. Close to 0, a comparison in units in the last place rejects harmless rounding. A tolerance of 1e-4 on positions that lie 10 apart still catches any real mix-up.

The second gap is the column count. SetUp always asks for 11 columns, so a spacing of 10 written into the effect by mistake would never be noticed. The construction of the sandbox and the effect therefore moves into BuildDune, which takes the count, and SetUp calls it with 11. The textures are created first, because BuildDune hands them to the effect and a test may call it again.

I prefer building a new pair to calling SetColumns on the existing sandbox. The header asks for SetBox after the column count changes, and calling SetSandbox while the box still has its old arrays would add a question about that intermediate state. A new sandbox and a new effect go through exactly the setup sequence that the fixture uses, so the test concerns the geometry and nothing else.

With 6 columns over the same width of 100, neighbours are 20 apart. A grain dropped at x = 50 should therefore land at column 2.5, where the 11-column box gives 5. The landing time does not depend on the columns: from y = 5, with a limit of 100 and gravity 1000, it is 0.1 s to reach the limit and 1.0 s for the remaining 100 units. Checking both shows that the count changes the column and leaves the time alone.

The strip should shrink with the count as well. Six columns give 12 indices and 10 triangles, and the last pair belongs to the column at x = 100. I do not check U for 6 columns, because the known values for 11 columns fit both a fixed step per column and a step that depends on the distance, and the test should not pick one of these by guesswork.

Two existing tests gain loops. The box test names columns 4 and 10, and now it also checks X, the bottom, the height of the column vector and U in all 11 columns. The frenzy test looks at column 0 only, and now it repeats its three checks for columns 1 to 10, where the top must be at 100 as well. The literal checks stay, because a plain number is easier to read than a formula when something fails.

The loops print the column with each failure, since a bare mismatch among 11 similar values would say little. The expectations follow from the header comments and from values that the tests already assert, so I expect them to hold for the effect as it stands. What they pin down is the link between a column's index, its displayed height and its vertices, for more than one column count.

@@ -28,17 +28,21 @@
         // Seeding the global generator makes any draws from it repeat from run to run, so the
         // exact values asserted below do not vary.
         Rand15::Global().Seed(777);
-        sandbox = CSharedPtr<CSandbox>(new CSandbox());
-        sandbox->SetColumns(11);
-        dune = CSharedPtr<CDuneEffect>(new CDuneEffect());
-        dune->SetSandbox(sandbox);
-        // With 11 columns over a width of 100, neighbouring columns sit 10 apart, and the bottom
-        // lies at 100 - 200 = -100.
-        dune->SetBox(0.0f, 100.0f, 5.0f, 100.0f, 200.0f);
         surfaceTex = MakeTexture("Sandbox");
         glassTex = MakeTexture("SandboxGlass");
         frontTex = MakeTexture("SandboxFront");
         barTex = MakeTexture("ScoreFrenzyStar");
+        BuildDune(11);
+    }
+    // Binds a new effect to a new sandbox of `columns` columns. The box is the same for any count,
+    // so neighbouring columns sit 100 / (columns - 1) apart, 10 with the usual 11, and the bottom
+    // lies at 100 - 200 = -100.
+    void BuildDune(int32_t columns) {
+        sandbox = CSharedPtr<CSandbox>(new CSandbox());
+        sandbox->SetColumns(columns);
+        dune = CSharedPtr<CDuneEffect>(new CDuneEffect());
+        dune->SetSandbox(sandbox);
+        dune->SetBox(0.0f, 100.0f, 5.0f, 100.0f, 200.0f);
         // The second and third slots get empty pointers; only the surface, glass, front and bar
         // textures are checked against the recorded draws.
         dune->SetTextures(surfaceTex, CSharedPtr<CTexture>(), CSharedPtr<CTexture>(), frontTex,
@@ -52,6 +56,18 @@
         sandbox = CSharedPtr<CSandbox>();
         surfaceTex = glassTex = frontTex = barTex = CSharedPtr<CTexture>();
         DrawFixture::TearDown();
+    }
+
+    // 0.25 in column 0 and 0.05 more in each column after it, up to 0.75 in column 10.
+    static double RampHeight(uint32_t column) { return 0.25 + 0.05 * column; }
+
+    // Shows the ramp through the display profile alone. The stored profile and the mean level stay
+    // at 0.9, a height no ramp column has, so a surface taken from either of them is wrong.
+    void ShowRamp() {
+        ShowHeights(0.9);
+        for (uint32_t i = 0; i < sandbox->DisplayProfile.size(); ++i)
+            sandbox->DisplayProfile[i] = RampHeight(i);
+        dune->UpdateSurface();
     }
 
     // Setting the stored profile, the displayed profile and the mean level alike before
@@ -101,10 +117,43 @@
     EXPECT_FLOAT_EQ(box.ColumnVectors[4].Y, 200.0f);
     EXPECT_FLOAT_EQ(box.BaseTexCoords[4].U, 1.0f);
     EXPECT_FLOAT_EQ(box.BaseTexCoords[10].U, 2.5f);
+    // All the columns keep that spacing and stand on the bottom.
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(box.BasePoints[i].X, 10.0f * i) << "column " << i;
+        EXPECT_FLOAT_EQ(box.BasePoints[i].Y, -100.0f) << "column " << i;
+        EXPECT_FLOAT_EQ(box.ColumnVectors[i].Y, 200.0f) << "column " << i;
+        EXPECT_FLOAT_EQ(box.BaseTexCoords[i].U, 0.25f * i) << "column " << i;
+    }
     // At height 0.25, column 7 rises to -100 + 50 = -50 and keeps the box depth of 5.
     ShowHeights(0.25);
     EXPECT_FLOAT_EQ(dune->SurfacePoints()[7].Y, -50.0f);
     EXPECT_FLOAT_EQ(dune->SurfacePoints()[7].Z, 5.0f);
+}
+
+// The ramp puts column i at -100 + 200 * (0.25 + 0.05 * i) = -50 + 10 * i.
+TEST_F(DuneTest, SurfaceFollowsTheDisplayProfileInEachColumn) {
+    ShowRamp();
+    const std::vector<CVector3>& surface = dune->SurfacePoints();
+    ASSERT_EQ(surface.size(), 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(surface[i].X, 10.0f * i) << "column " << i;
+        EXPECT_NEAR(surface[i].Y, -50.0f + 10.0f * i, 1e-4f) << "column " << i;
+        EXPECT_FLOAT_EQ(surface[i].Z, 5.0f) << "column " << i;
+    }
+}
+
+// Six columns over the same width sit 20 apart, so sand dropped at x = 50 lands at column 2.5. The
+// fall takes 0.1 + 1.0 s, as it does with 11 columns.
+TEST_F(DuneTest, ColumnCountSetsTheSpacingAndTheLandingColumn) {
+    BuildDune(6);
+    const CDuneBox& box = dune->Box();
+    ASSERT_EQ(box.BasePoints.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(box.BasePoints[i].X, 20.0f * i) << "column " << i;
+    dune->DropSand(0.01f, 50.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 1000.0f);
+    ASSERT_EQ(sandbox->Grains.size(), 1u);
+    EXPECT_NEAR(sandbox->Grains[0].Column, 2.5f, 1e-4f);
+    EXPECT_NEAR(sandbox->Grains[0].TimeLeft, 1.1f, 1e-4f);
 }
 
 // Each case throws one grain and checks its landing time and column. From y = 5 the bottom at -100
@@ -180,6 +229,42 @@
     EXPECT_EQ(base.diffuse, 0xFFFFFFFFu);
 }
 
+// Indices 2 * i and 2 * i + 1 are column i's base and top. On the ramp the tops climb by 10 per
+// column from -50, and V at the top falls from 0.375 in column 0 to 0.125 in column 10.
+TEST_F(DuneTest, UnevenSandIsDrawnColumnByColumn) {
+    dune->Create(1, 0.0f);
+    ShowRamp();
+    Render(true);
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const gpu::DrawRecord& d = rec->Draws()[0];
+    ASSERT_EQ(d.indices.size(), 22u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        const gpu::Vertex base = d.IndexedVertex(2 * i);
+        const gpu::Vertex top = d.IndexedVertex(2 * i + 1);
+        EXPECT_FLOAT_EQ(base.x, 10.0f * i) << "column " << i;
+        EXPECT_FLOAT_EQ(top.x, 10.0f * i) << "column " << i;
+        EXPECT_FLOAT_EQ(base.y, -100.0f) << "column " << i;
+        EXPECT_NEAR(top.y, -50.0f + 10.0f * i, 1e-4f) << "column " << i;
+        EXPECT_FLOAT_EQ(base.u0, 0.25f * i) << "column " << i;
+        EXPECT_FLOAT_EQ(base.v0, 0.5f) << "column " << i;
+        EXPECT_NEAR(top.v0, 0.5 * (1.0 - RampHeight(i)), 1e-5) << "column " << i;
+    }
+}
+
+// Six columns give 12 indices and 12 - 2 = 10 triangles; the last pair is the right edge.
+TEST_F(DuneTest, StripLengthFollowsTheColumnCount) {
+    BuildDune(6);
+    dune->Create(1, 0.0f);
+    ShowHeights(0.5);
+    Render(true);
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const gpu::DrawRecord& d = rec->Draws()[0];
+    EXPECT_EQ(d.primCount, 10u);
+    ASSERT_EQ(d.indices.size(), 12u);
+    EXPECT_FLOAT_EQ(d.IndexedVertex(10).x, 100.0f);
+    EXPECT_FLOAT_EQ(d.IndexedVertex(11).y, 0.0f);
+}
+
 // Without ShowHeights, SetActive(1, 0.2) draws the sand up to the box top at y = 100, with V
 // running from 1.0 at the bottom to 0.5 at the top.
 TEST_F(DuneTest, FrenzySandUsesTheLowerHalfOfTheTexture) {
@@ -191,6 +276,12 @@
     EXPECT_FLOAT_EQ(d.IndexedVertex(0).v0, 1.0f);
     EXPECT_FLOAT_EQ(d.IndexedVertex(1).v0, 0.5f);
     EXPECT_FLOAT_EQ(d.IndexedVertex(1).y, 100.0f);
+    // The whole box is full, so the other columns repeat column 0.
+    for (uint32_t i = 1; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(d.IndexedVertex(2 * i).v0, 1.0f) << "column " << i;
+        EXPECT_FLOAT_EQ(d.IndexedVertex(2 * i + 1).v0, 0.5f) << "column " << i;
+        EXPECT_FLOAT_EQ(d.IndexedVertex(2 * i + 1).y, 100.0f) << "column " << i;
+    }
 }
 
 // Create(1, 2.0) starts hidden and fades in at 2 per second. After 0.25 s the level is 0.5, drawn
